Texture and inline urls are used purely as file names, although the files that carry them write real urls. A texture stored as "my wood.png" and referenced as "my%20wood.png" is not found, and neither is a local file given as "file:///m/wood.png".

Percent escapes and "file:" urls that name a local path should lead to the file they stand for. A url that already finds an allowed file as written must keep finding that same file. In a list of urls, an earlier entry that only works once it is read as a url should now win over later ones.

The search builds its paths straight from the text of the url. If a folder is known and the url does not start with a slash or backslash, the first candidate is the folder followed by the url. The url itself is the last candidate. Nothing in between interprets the text, so a string in url syntax is handed to `FileExists` as if it were a literal file name.

That is wrong for two common spellings. Url syntax writes a space as "%20", and any other byte can be escaped in the same way. It also allows a local file to be named with a "file:" scheme in front of its path. An exporter that follows the rules for urls therefore produces references that the resolver cannot match, even when the texture lies right beside the model.

Take the folder "/m/" and the url "my%20wood.png", with a file "/m/my wood.png" on disk. The present candidates are "/m/my%20wood.png" and "my%20wood.png". Neither exists, so the url yields nothing. With the new lines, the candidates "/m/my wood.png" and "my wood.png" follow those two, and the third candidate is the file.

The url "file:///m/wood.png" fails differently. It starts with "f", so `IsAbsolute` is false and the first candidate becomes "/m/file:///m/wood.png", followed by the url as written. Under the new lines the decoded form is "/m/wood.png". That form is absolute, so it adds exactly one more candidate without the folder in front.

The order of the forms is the main decision. Decoding the url up front and searching only for the result would be shorter, but it would lose files whose real name contains a percent sign followed by two hexadecimal digits. A file called "a%20b.png" is found today when the url says exactly that. I therefore try the url as written first, against the folder and then against the working folder, and only afterwards the decoded form in the same two places.

There is an argument for trying both forms in the folder before looking in the working folder at all, because the folder of the file read is meant to take precedence. I decide against it, because a file that is found as written today could then be replaced by a different one. Keeping the whole present sequence in front means that the new paths matter only when the present ones do not settle the url. One visible effect remains with lists: if the first url only works when decoded, it now wins, where before the search moved on to the second url. That matches the order of preference the file itself gives.

`StripFileScheme` has to deal with the host part. After "file://" comes a host that ends at the next slash, and an empty host or "localhost" means this machine. Any other host names a file that is not local, so the function returns an empty string and no extra candidate is made. The url as written is still tried, as it is now. The forms without a host, such as "file:/m/a.png" and "file:a.png", simply lose the scheme, and the second of them is then completed with the folder like any relative url.

Drive letters need one extra step. In "file:///C:/a.png" the path part is "/C:/a.png", but the file meant is "C:/a.png", so the leading slash is dropped when the second character after it begins ":/". The result does not count as absolute for `IsAbsolute`. It is therefore tried below the folder first and then as written, which is how the comment above `IsAbsolute` already describes such a url. I compare the scheme and "localhost" in lower case only, since that is how they are normally written.

`DecodeEscapes` runs after the scheme and host have been removed, so an escaped slash cannot shift where the host ends. It makes a single pass, which means "%2520" becomes "%20" and not a space. A percent sign without two hexadecimal digits after it is copied unchanged, so "100%.png" decodes to itself and gets no second form. The decoded bytes go through the same `Base_UTF16String` constructor as before, so escaped UTF-8 sequences become the characters they encode. An escaped NUL is harmless, because `FileExists` is documented to say that a path with a NUL inside names no file.

I move the construction of the paths into `CandidatePaths`, in the unnamed namespace. The fixed array of two entries with its counter no longer fits, since there can now be up to four paths, and a vector lets the loop in `Resolve` run over them directly. The body of the loop stays as it is, so a decoded path has to pass the same existence test as any other path. The rule for outside paths probably needs no attention either, because it judges the path it is given and not the url that the path came from. The class itself gains no member, so its declaration can stay as it is.

The cache key needs no new part, because the additional candidates follow entirely from the url text that it already contains. It might look tempting to decode the urls before they go into the key, so that "a b.png" and "a%20b.png" share an entry. That would be wrong: the second one first looks for a file with the literal percent sign, so the two can have different results. I say so in a comment next to the key. Two existing comments also need correcting, namely the summary at the top, which speaks of one or two candidates per url, and the constructor comment, which says that urls without a folder are tried only as written.

The cost is up to two more existence checks for a url that has a different decoded form and is not found as written. Plain urls such as "wood.png" decode to themselves and get the same candidates as today. The texture drivers and the inline code go through the static `Resolve`, so they should all benefit without being touched, though I still want to check how they report a url that was not found.

Tests should pin down that "my%20wood.png" finds "my wood.png" in the model's folder, and that a file literally named "my%20wood.png" wins when both exist. A "file://" url with the absolute path of a file in that folder should resolve to that path, with an empty host as well as with "localhost", whereas another host should give an empty `Path`. A lone percent sign should leave the name intact. Finally, an escaped ".." that leads out of the folder should give the same refusal as the plain spelling when outside paths are not followed.

@@ -1,6 +1,7 @@
 /*
- * Tries each url as one or two candidate paths and takes the first existing file that the
- * outside-path rule allows. Two folders steer this: one completes relative urls, the other bounds
+ * Tries each url as written and then, if that differs, as url syntax reads it (percent escapes and
+ * "file:" urls). Each form gives one or two candidate paths, and the first existing file that the
+ * outside-path rule allows is taken. Two folders steer this: one completes relative urls, the other bounds
  * what may be opened, and they differ only when a root file is given. The static Resolve goes
  * through the cache when the options carry one, and the cache runs the same search on a miss.
  */
@@ -8,6 +9,8 @@
 
 #include <Base_FileSystemHelper.hxx>
 #include <Base_Helper.hxx>
+
+#include <cstddef>
 
 namespace tevra {
 namespace internal {
@@ -21,6 +24,68 @@
   return !theUrl.empty() && (theUrl[0] == '/' || theUrl[0] == '\\');
 }
 
+// The path that a "file:" url names, its escapes still in place; any other url as it is. Empty when
+// the url names another host or no path.
+std::string StripFileScheme(const std::string& theUrl)
+{
+  if (theUrl.compare(0, 5, "file:") != 0) {
+    return theUrl;
+  }
+  std::size_t aStart = 5;
+  if (theUrl.compare(aStart, 2, "//") == 0) {
+    const std::size_t aHostEnd = theUrl.find('/', aStart + 2);
+    if (aHostEnd == std::string::npos) {
+      return std::string();
+    }
+    const std::string aHost = theUrl.substr(aStart + 2, aHostEnd - aStart - 2);
+    if (!aHost.empty() && aHost != "localhost") {
+      return std::string();
+    }
+    aStart = aHostEnd;
+  }
+  // "file:///C:/a.png" means "C:/a.png", not "/C:/a.png".
+  if (theUrl.size() > aStart + 2 && theUrl[aStart] == '/' && theUrl.compare(aStart + 2, 2, ":/") == 0) {
+    ++aStart;
+  }
+  return theUrl.substr(aStart);
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits stays.
+std::string DecodeEscapes(const std::string& theText)
+{
+  std::string aText;
+  for (std::size_t i = 0; i < theText.size(); ++i) {
+    const std::string aDigits = theText[i] == '%' ? theText.substr(i + 1, 2) : std::string();
+    if (aDigits.size() == 2 && aDigits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      aText += static_cast<char>(std::stoi(aDigits, nullptr, 16));
+      i += 2;
+    } else {
+      aText += theText[i];
+    }
+  }
+  return aText;
+}
+
+// The paths to try for a url, in order. The url as written comes first, so a file whose name really
+// holds "%20" is still found.
+std::vector<Base_UTF16String> CandidatePaths(const Base_UTF16String& theFolder, const std::string& theUrl)
+{
+  std::vector<std::string> aForms{theUrl};
+  const std::string aDecoded = DecodeEscapes(StripFileScheme(theUrl));
+  if (!aDecoded.empty() && aDecoded != theUrl) {
+    aForms.push_back(aDecoded);
+  }
+  std::vector<Base_UTF16String> aPaths;
+  for (const std::string& aForm : aForms) {
+    if (!theFolder.IsEmpty() && !IsAbsolute(aForm)) {
+      // For the folder "/m/" and the url "t.png" the candidates are "/m/t.png", then "t.png".
+      aPaths.push_back(theFolder + Base_UTF16String(aForm));
+    }
+    aPaths.push_back(Base_UTF16String(aForm));
+  }
+  return aPaths;
+}
+
 } // namespace
 
 VRMLBase_ReferenceResolver::VRMLBase_ReferenceResolver(const Base_UTF16String& theFilePath, bool theFollowOutsidePaths)
@@ -31,7 +96,7 @@
                                                        const Base_UTF16String& theRootFile)
   : myFollowOutsidePaths(theFollowOutsidePaths)
 {
-  // Without a folder, urls are tried only as written.
+  // Without a folder, relative urls are tried only against the working folder.
   if (!Base_Helper::FileDir(theFilePath, myFolder)) {
     myFolder = Base_UTF16String();
   }
@@ -49,15 +114,7 @@
     if (anUrl.empty()) {
       continue;
     }
-    Base_UTF16String aCandidates[2];
-    int aCount = 0;
-    if (!myFolder.IsEmpty() && !IsAbsolute(anUrl)) {
-      // For the folder "/m/" and the url "t.png" the candidates are "/m/t.png", then "t.png".
-      aCandidates[aCount++] = myFolder + Base_UTF16String(anUrl);
-    }
-    aCandidates[aCount++] = Base_UTF16String(anUrl);
-    for (int i = 0; i < aCount; ++i) {
-      const Base_UTF16String& aPath = aCandidates[i];
+    for (const Base_UTF16String& aPath : CandidatePaths(myFolder, anUrl)) {
       if (!Base_FileSystemHelper::FileExists(aPath)) {
         continue;
       }
@@ -94,7 +151,8 @@
   aKey += '\0';
   aKey += theOptions.FollowOutsidePaths ? '1' : '0';
   for (const std::string& anUrl : theUrls) {
-    // The separator keeps the lists "a", "b" and "ab" from sharing a key.
+    // The separator keeps the lists "a", "b" and "ab" from sharing a key. The urls go in as written:
+    // "a b.png" and "a%20b.png" try different paths, so they must not share an entry.
     aKey += '\0';
     aKey += anUrl;
   }
